When a check in the host set-up tests fails, the output often gives too little to go on. A first wait that never comes reports just a false condition. The device checks do not show which answer size was being tried or which block byte was wrong. The screen saver checks give one value and not the calls that led to it. We want failures of the first wait, the shared CB block tests and the screen saver tests to show what the fakes and stages had recorded, so that a timing-dependent failure can be understood from its output. What the tests check stays the same.

These tests run a host on its own dispatch thread with a scaled clock, so a failure may depend on timing and may not come back on the next run. The text printed at the moment of failure is then most of the evidence we get. At present that text is the expression and its two values, and for the boolean waits it is less than that.

The clearest case is FirstWait. It starts the host and then checks HostHarness::Started on the connect stage. Started polls for up to ten seconds of real time and returns a plain bool, so a time-out prints that the expression was false and expected to be true. Whether the host already ended, or whether any stage received an action, is lost. FirstWait then returns an empty Snapshot if nothing was captured, so the caller's own comparisons fail against zeros and add noise.

The fakes and the stages already hold the missing facts. ScriptedStage records each action it receives and returns them from SeenActions. FakeScreenSaver logs each call with its action, param and winIni. FakeDevice counts opens and closes and keeps the last control code. So I don't need new recording anywhere; I only need to turn the existing records into text and attach that text to the checks.

I put that formatting into a few small functions next to FirstWait. HostLog tells whether the host is over, whether the session is connected, and which actions the three stages saw. ScreenSaverLog gives the current settings, the number of pending timers and the calls in order. DeviceLog sets the device's counters and block address beside what the first wait's snapshot holds. ScreenSaverActionName maps the four screen saver actions to words, because a bare action number would have to be looked up.

I attach the texts with the streaming operator of the gtest macros. The streamed expression is evaluated only when the check fails, so a passing run takes no extra locks and formats nothing. That matters in tests that share a clock with a running host, because diagnostics should not shift the timing they are meant to explain.

SCOPED_TRACE for these state texts would be the wrong tool, since it takes its message when the trace is declared, which is before the interesting calls happen. An object that prints a log from its destructor would need fewer changed checks. However, it would print apart from the failing check and describe the state at the end of the test instead of the state at the failure. Streaming keeps each text with the check it belongs to.

SCOPED_TRACE does fit values that are fixed for a stretch of the test. The test for a device that answers fewer bytes loops over 4 and 0, and a failure today names the same source line for both. I declare a trace with the answer size before the harness is built. It therefore also covers failures raised inside FirstWait and in the harness destructor, which has a check of its own when a host is still running.

Take the answer 4, and suppose the device were never closed. Under the present lines the failure says that h.fakes.device.closes is 0 where 1 is expected, and nothing tells 4 from 0. Under the new lines the same failure carries the trace "device answers 4 bytes". The device text follows, with 1 opens, 0 closes and the last control code, and then the platform and device flag from the first wait.

For the pending restore test, suppose the restore ran late and wrote cleared values. Today the two setting checks would report 0 where TRUE and 300 are expected. With the change, each also prints "screen saver: active 0, time-out 0 s" with the pending timer count, and then the ordered calls. A last "set time-out, param 0" after an earlier "set time-out, param 300" would point straight at the late restore, which the two values alone cannot do.

The loop over block bytes 33 to 36 has a similar gap. The failing expression is printed as block[at], without the value of at, so I stream the byte index. In the loop over the screen saver calls I stream the param of the call, which tells a switch-on from a switch-off when the winIni value is wrong.

One detail needs care in DeviceLog. Both cbBlock and the fake's block are unsigned char data, and an output stream would print such a pointer as a character string and read on until a zero byte. I cast both to const void* so that the addresses are printed and can be compared by eye. DeviceLog also looks at hasRecords first: without records, the zeros in the snapshot mean nothing, so it says that no records were seen.

The last test has two blocks that both call FirstWait, and a failure inside that helper reports the helper's line in either case. A short trace in each block names the case. The check that two calls were made now prints the calls themselves, so an unexpected third call can be identified at once.

Reading the state from the test thread while the host still runs should be safe. The screen saver fake takes its lock for each read, the device counters and the over flag are atomics, and SeenActions returns a copy. The settings and the call list are read one after the other, so a text can straddle a change. That is acceptable in a message, and the call list, read last, shows the order anyway. FVTimerPendingCount is already called from this thread by the existing checks.

No expected value, script or wait changes, and no check is removed or weakened, so the tests should pass exactly where they pass now. I don't add a test for the texts, since they appear only on failure. What is worth checking by hand is to break one expected value in each group temporarily and read the output. The only new includes are sstream and string, for building the texts.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "host_harness.h"
 #include "library_copy.h"
@@ -18,13 +20,78 @@
 
 using sysparams::SPI_SETSCREENSAVEACTIVE;
 constexpr std::int32_t kStart = ScriptedStage::kStepStart;
+
+// The functions below make texts for failure messages. Streamed into a check, they run only
+// when the check fails.
+const char* ScreenSaverActionName(UINT action) {
+    switch (action) {
+        case sysparams::SPI_GETSCREENSAVEACTIVE:
+            return "get active";
+        case sysparams::SPI_GETSCREENSAVETIMEOUT:
+            return "get time-out";
+        case sysparams::SPI_SETSCREENSAVEACTIVE:
+            return "set active";
+        case sysparams::SPI_SETSCREENSAVETIMEOUT:
+            return "set time-out";
+        default:
+            return "other action";
+    }
+}
+
+// The settings as they are now and the calls that led to them, in order.
+std::string ScreenSaverLog(HostHarness& h) {
+    FakeScreenSaver& screenSaver = h.fakes.screenSaver;
+    std::ostringstream text;
+    text << "screen saver: active " << screenSaver.Active() << ", time-out "
+         << screenSaver.Timeout() << " s, pending timers " << FVTimerPendingCount() << "; calls:";
+    for (const auto& call : screenSaver.Calls()) {
+        text << "\n  " << ScreenSaverActionName(call.action) << ", param " << call.param
+             << ", winIni " << call.winIni;
+    }
+    return text.str();
+}
+
+void AppendStage(std::ostringstream& text, const char* name, ScriptedStage& stage) {
+    text << "\n  " << name << ":";
+    for (const auto& seen : stage.SeenActions()) {
+        text << " [code " << seen.code << ", param " << seen.param << ", from "
+             << static_cast<int>(seen.source) << "]";
+    }
+}
+
+// How far the host came: the actions that each stage received, in order.
+std::string HostLog(HostHarness& h) {
+    std::ostringstream text;
+    text << "host: " << (h.host->IsOver() ? "over" : "not over") << ", connected "
+         << h.Session()->GetIsConnected() << "; actions seen by the stages:";
+    AppendStage(text, "connect", *h.connect);
+    AppendStage(text, "admit", *h.admit);
+    AppendStage(text, "host session", *h.hostSession);
+    return text.str();
+}
+
+// What the device was asked, beside what the host's records held at the first wait.
+std::string DeviceLog(HostHarness& h, const Snapshot& wait) {
+    const FakeDevice& device = h.fakes.device;
+    std::ostringstream text;
+    text << "device: " << device.opens.load() << " opens, " << device.closes.load()
+         << " closes, last control code " << device.lastCode.load() << ", block at "
+         << static_cast<const void*>(device.block);
+    if (wait.hasRecords) {
+        text << "\nfirst wait: platform " << wait.platformId << ", device flag "
+             << wait.deviceFlag << ", CB block at " << static_cast<const void*>(wait.cbBlock);
+    } else {
+        text << "\nfirst wait: no host pilot records seen";
+    }
+    return text.str();
+}
 
 // Starts the host and returns the state at the first wait.
 Snapshot FirstWait(HostHarness& h, int callOut = 0) {
     Snapshots atWait;
     atWait.Attach(*h.connect);
     h.host->Start(callOut);
-    EXPECT_TRUE(HostHarness::Started(*h.connect, 1));
+    EXPECT_TRUE(HostHarness::Started(*h.connect, 1)) << HostLog(h);
     auto waits = atWait.At();
     return waits.empty() ? Snapshot{} : waits.front();
 }
@@ -49,30 +116,32 @@
     h.fakes.system.version = {1, 3, 51};
     Snapshot wait = FirstWait(h);
     EXPECT_EQ(wait.osVersion, 351);
-    EXPECT_EQ(h.fakes.device.lastCode, HP_DEVICE_GET_CB_BLOCK);
-    EXPECT_EQ(wait.deviceFlag, 1);
-    EXPECT_EQ(wait.cbBlock, h.fakes.device.block);
+    EXPECT_EQ(h.fakes.device.lastCode, HP_DEVICE_GET_CB_BLOCK) << DeviceLog(h, wait);
+    EXPECT_EQ(wait.deviceFlag, 1) << DeviceLog(h, wait);
+    EXPECT_EQ(wait.cbBlock, h.fakes.device.block) << DeviceLog(h, wait);
     for (int at = 33; at <= 36; ++at) {
-        EXPECT_EQ(h.fakes.device.block[at], 2);
+        EXPECT_EQ(h.fakes.device.block[at], 2) << "block byte " << at;
     }
     h.Post(HP_END);
-    ASSERT_TRUE(h.WaitOver());
-    EXPECT_EQ(h.fakes.device.closes, 1);  // the block is the device's: not freed, still there
+    ASSERT_TRUE(h.WaitOver()) << HostLog(h);
+    // The block is the device's: not freed, still there.
+    EXPECT_EQ(h.fakes.device.closes, 1) << DeviceLog(h, wait);
 }
 
 TEST(HostSetUp, ADeviceAnsweringFewerBytesCountsAsAbsent) {
     for (DWORD answer : {DWORD{4}, DWORD{0}}) {
+        SCOPED_TRACE(::testing::Message() << "device answers " << answer << " bytes");
         HostHarness h;
         h.fakes.system.version = {1, 4, 0};
         h.fakes.device.answerBytes = answer;
         Snapshot wait = FirstWait(h);
-        EXPECT_EQ(wait.deviceFlag, 0);
-        EXPECT_NE(wait.cbBlock, h.fakes.device.block);
-        EXPECT_NE(wait.cbBlock, nullptr);
+        EXPECT_EQ(wait.deviceFlag, 0) << DeviceLog(h, wait);
+        EXPECT_NE(wait.cbBlock, h.fakes.device.block) << DeviceLog(h, wait);
+        EXPECT_NE(wait.cbBlock, nullptr) << DeviceLog(h, wait);
         h.Post(HP_END);
-        ASSERT_TRUE(h.WaitOver());
-        EXPECT_EQ(h.fakes.device.opens, 1);
-        EXPECT_EQ(h.fakes.device.closes, 1);
+        ASSERT_TRUE(h.WaitOver()) << HostLog(h);
+        EXPECT_EQ(h.fakes.device.opens, 1) << DeviceLog(h, wait);
+        EXPECT_EQ(h.fakes.device.closes, 1) << DeviceLog(h, wait);
     }
 }
 
@@ -186,17 +255,18 @@
     h.connect->Script(kStart, {{0, 0, true}});
     h.hostSession->Script(kStart, {{255, 0, true}});
     h.host->Start(0);
-    ASSERT_TRUE(h.WaitOver());
-    ASSERT_EQ(duringWait.size(), 2u);  // the wait, and the release of the line
-    EXPECT_EQ(duringWait[0], (std::pair<BOOL, int>{TRUE, 1}));
-    EXPECT_EQ(h.fakes.screenSaver.Active(), FALSE);
-    EXPECT_EQ(h.fakes.screenSaver.Timeout(), 600);
+    ASSERT_TRUE(h.WaitOver()) << HostLog(h);
+    ASSERT_EQ(duringWait.size(), 2u) << HostLog(h);  // the wait, and the release of the line
+    EXPECT_EQ(duringWait[0], (std::pair<BOOL, int>{TRUE, 1})) << ScreenSaverLog(h);
+    EXPECT_EQ(h.fakes.screenSaver.Active(), FALSE) << ScreenSaverLog(h);
+    EXPECT_EQ(h.fakes.screenSaver.Timeout(), 600) << ScreenSaverLog(h);
     for (const auto& call : h.fakes.screenSaver.Calls()) {
         if (call.action == SPI_SETSCREENSAVEACTIVE) {
-            EXPECT_EQ(call.winIni, sysparams::SPIF_SENDWININICHANGE);
+            EXPECT_EQ(call.winIni, sysparams::SPIF_SENDWININICHANGE)
+                << "set active, param " << call.param;
         }
     }
-    EXPECT_EQ(FVTimerPendingCount(), 0);
+    EXPECT_EQ(FVTimerPendingCount(), 0) << ScreenSaverLog(h);
 }
 
 TEST(HostScreenSaver, RestoredAfterFifteenSecondsOfWaiting) {
@@ -205,8 +275,9 @@
     HostHarness h(config);
     h.fakes.screenSaver.Set(TRUE, 300);
     FirstWait(h);
-    ASSERT_TRUE(Eventually([&] { return h.fakes.screenSaver.Timeout() == 300; }));
-    EXPECT_EQ(h.fakes.screenSaver.Active(), TRUE);
+    ASSERT_TRUE(Eventually([&] { return h.fakes.screenSaver.Timeout() == 300; }))
+        << ScreenSaverLog(h);
+    EXPECT_EQ(h.fakes.screenSaver.Active(), TRUE) << ScreenSaverLog(h);
 }
 
 // The connection came before the 15 seconds were over, and the host session's preparation
@@ -219,11 +290,11 @@
     h.connect->Script(kStart, {{0, 0, true}});
     h.hostSession->SetDefault(kStart, {0, 0, false});  // the session goes on
     h.host->Start(0);
-    ASSERT_TRUE(HostHarness::Started(*h.hostSession, 1));
+    ASSERT_TRUE(HostHarness::Started(*h.hostSession, 1)) << HostLog(h);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // 60 s of the scaled clock
-    EXPECT_EQ(h.fakes.screenSaver.Active(), TRUE);
-    EXPECT_EQ(h.fakes.screenSaver.Timeout(), 300);
-    EXPECT_EQ(FVTimerPendingCount(), 0);
+    EXPECT_EQ(h.fakes.screenSaver.Active(), TRUE) << ScreenSaverLog(h);
+    EXPECT_EQ(h.fakes.screenSaver.Timeout(), 300) << ScreenSaverLog(h);
+    EXPECT_EQ(FVTimerPendingCount(), 0) << ScreenSaverLog(h);
 }
 
 // A second wait while the first one's settings are still in force keeps the person's values.
@@ -235,9 +306,9 @@
     h.connect->Script(kStart, {{0, 0, false}, {-1, 0, true}});
     FirstWait(h);
     h.Post(HP_WAIT);
-    ASSERT_TRUE(h.WaitOver());
-    EXPECT_EQ(h.fakes.screenSaver.Active(), FALSE);
-    EXPECT_EQ(h.fakes.screenSaver.Timeout(), 900);
+    ASSERT_TRUE(h.WaitOver()) << HostLog(h);
+    EXPECT_EQ(h.fakes.screenSaver.Active(), FALSE) << ScreenSaverLog(h);
+    EXPECT_EQ(h.fakes.screenSaver.Timeout(), 900) << ScreenSaverLog(h);
 }
 
 TEST(HostScreenSaver, FailingCallsStopTheChangeAndWithoutOptionANothingIsTouched) {
@@ -246,14 +317,17 @@
         config.options.OptionWordA = HOST_OPTIONS::kOptionA;
         HostHarness h(config, 1);
         h.fakes.screenSaver.Fail(sysparams::SPI_GETSCREENSAVETIMEOUT);
+        SCOPED_TRACE("option A, reading the time-out fails");
         FirstWait(h);
-        EXPECT_EQ(h.fakes.screenSaver.Calls().size(), 2u);  // get active, get time-out
-        EXPECT_EQ(FVTimerPendingCount(), 0);
+        // Get active, get time-out.
+        EXPECT_EQ(h.fakes.screenSaver.Calls().size(), 2u) << ScreenSaverLog(h);
+        EXPECT_EQ(FVTimerPendingCount(), 0) << ScreenSaverLog(h);
     }
     {
         HostHarness h;
+        SCOPED_TRACE("without option A");
         FirstWait(h);
-        EXPECT_TRUE(h.fakes.screenSaver.Calls().empty());
+        EXPECT_TRUE(h.fakes.screenSaver.Calls().empty()) << ScreenSaverLog(h);
     }
 }
 
